The preferences tests mostly check saved values through the store that wrote them, or by opening the same path again in the same process. That does not prove that the next start of the app can read the values from the file alone.

Awkward texts, lists of two or more items and removed keys should be checked against the file's own contents. So should values saved after an abandoned, held or refused save. The kill loop should also check the values it finds after each kill, because a store that opens may still hold damaged or lost settings.

The property that matters most for a settings store is that what one run of the app saves, the next run reads. The present checks come close to that without quite reaching it. The awkward texts in `bothImplementationsBehaveAlike` are written and read back through the same `prefs` object. That shows the store can hold them, but says nothing about how they look after a trip through an INI file.

Where the tests do open a second store, they open it on the same `path` in the same process. In `heldLockRefusesTheSaveAtOnce`, for example, `again` comes from `openShared(path)` while `prefs` is still alive. If the store sits on `QSettings`, as the INI format suggests, two stores on one path probably share their parsed contents inside the process. The second open could then be answered from memory, and a badly written entry would go unnoticed.

The kill loop has a similar gap. After each kill it verifies that the store is a `PlatformPreferences`, saves `consent`, and checks the elapsed time, the warnings and the lock file. It never looks at the values that the open found. A file that parses but has lost every earlier setting would pass all of those checks.

The cure for the same-process problem is to read from a path that no store has seen. `openCopy` copies the settings file to a fresh name beside it and opens the copy, so only the bytes on disk can answer. A counter in the name keeps two copies within one case apart. I prefer this to starting a child process for each read, which would need another command-line mode and a way to hand values back to the parent.

The copy itself can fail, and that failure must not be silent. Opening a missing file gives an empty store rather than an error, so a check that a key is gone would pass for the wrong reason. `openCopy` therefore throws a `std::runtime_error` when `QFile::copy` returns false, and this needs the `<stdexcept>` header.

The awkward texts move into one function, `awkwardTexts()`, so that the existing case and the new one use the same samples. The values and their order stay as they are, with the empty text last. The new case saves them all in one file under separate keys. That way, an entry that is escaped badly enough to spill into its neighbour also shows up.

Take the text `a,b`. Under the present lines it is set and fetched through the same store, so the comparison succeeds even if the file holds an unquoted `a,b` that a later open would split into a list. Under the new lines the copy has to return exactly `a,b` from the file. An unquoted entry would come back as a list or as nothing, and the comparison would fail.

For lists I use one with two items, one of which contains a comma, and one with three plain items. I also check that the two-item list is still not readable as a text after the reopen, and that a text saved over it replaces it in the file. I leave one-item and empty lists out of the new case on purpose. An INI file can hardly tell them from a plain text or a missing value, and what the store promises for them after a reopen still has to be checked before a test pins it.

Removal needs its own case, because a removed key that returns at the next start would be an unpleasant surprise for a setting such as consent. The case first confirms through a copy that the key had reached the file. Then it removes the key and confirms through a second copy that it is gone while its neighbour stays. Without the first check, a save that never happened would look like a successful removal.

For the kill loop I need to know which states a killed child may leave. The child writes a number as a text and then writes a list that carries the same number. If every save replaces the file as a whole, the number in the list equals the text's number or is one behind it. There are two exceptions, both at the child's first step. The text is then 0, and the list is either missing or still left over from an earlier child. `loopFault` accepts exactly these states, plus a file with neither key, and describes anything else.

For example, suppose a kill leaves the text `41` and the list `de`, `40`. The kill fell between the two saves, and `loopFault` returns an empty text. If the file held `41` beside `de`, `12`, the present lines would accept it as long as the store opened. The new lines fail with `number 41 beside a list of 12`, prefixed by the round. A text cut short enough to be no number is reported as damaged.

The loop also has a value of its own to watch. Each round ends with the parent saving `consent` as the round's number, so from the second round on, the open after the kill must find the previous round's number. This covers the loss of a key that the child never touches, which the child's own two keys cannot reveal. The first round has no earlier value, so the comparison starts at `i > 0`. I do not require that the child got a save through in any given round, because that depends on timing and would make the test unreliable on a slow disk.

`saveLoop` and the check must agree on keys and contents, so both now use `kLoopText`, `kLoopList` and `loopList`. The order of the two calls in the child now carries meaning, and a comment there says so. What the child writes is unchanged.

In `refusedSaveWarnsAndKeepsTheValue` the refused list is checked only for its warning, never for its value. I give it two items, check that the running store still holds it, and look for it in a copy once the folder is back and `block` has been saved. The cases for the abandoned and the held lock get the same reading through a copy, next to their present comparisons, which stay. Opening the original path again is still worth checking in its own right.

@@ -2,9 +2,9 @@
  * Drives a key/value settings store through its two implementations, one kept in an INI file and
  * one in memory, and the opening step that picks between them. A case usually opens a store on a
  * path in a temporary folder, writes through it and reads back through the same object, a second
- * open or the raw file, while a LogCapture gathers the warnings to compare. The program also
- * serves as the child of its own kill loop: runPreferencesTest looks for --save-loop before QTest
- * sees the arguments, and in that mode it saves until it is killed.
+ * open, a copy of the file or the raw file, while a LogCapture gathers the warnings to compare.
+ * The program also serves as the child of its own kill loop: runPreferencesTest looks for
+ * --save-loop before QTest sees the arguments, and in that mode it saves until it is killed.
  */
 #include "core/preferences.h"
 
@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace lumaris;
@@ -45,6 +46,63 @@
     // With no file given, nullopt travels on to openPreferences; defaultFileIsInTheAppConfigFolder
     // relies on that ending at the default path.
     co_return co_await openPreferences(std::move(file));
+}
+
+// Opens a copy of the settings file, under a name that no store in this process has had. A second
+// open of the same path may be answered from what the process still holds in memory; a copy can
+// only be answered from the bytes on disk, as at the next start of the app.
+std::shared_ptr<Preferences> openCopy(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy%1.ini").arg(++copies);
+    // A store on a missing file opens empty and without a warning, so a failed copy must not go
+    // unnoticed.
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error("could not copy the settings file");
+    return runTask(openShared(copy));
+}
+
+// Texts that an INI file would otherwise read as lists, escapes or variants. The empty text comes
+// last.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("{\"version\":5,\"at\":\"2026-03-01T12:00:00.000Z\"}"),
+            QStringLiteral("a,b"), QStringLiteral("@Invalid()"), QStringLiteral("  spaced "),
+            QStringLiteral("line\nbreak ü"), QString()};
+}
+
+// What the child of the kill loop saves: a number as a text, then a list with the same number.
+const QString kLoopText = QStringLiteral("stats.period");
+const QString kLoopList = QStringLiteral("countries.favorites");
+
+QStringList loopList(int i)
+{
+    return {QStringLiteral("de"), QString::number(i)};
+}
+
+// Says what is wrong with the two values a killed child left behind; empty when whole saves, made
+// in the child's order, can have left them.
+QString loopFault(Preferences &prefs)
+{
+    const auto text = prefs.getString(kLoopText);
+    const auto list = prefs.getStringList(kLoopList);
+    // The text is saved first, so a list cannot be there without it.
+    if (!text)
+        return list ? QStringLiteral("a list without a number") : QString();
+    const int number = text->toInt();
+    if (*text != QString::number(number))
+        return QStringLiteral("damaged number: ") + *text;
+    // Only the very first save of all can have been made without any list in the file.
+    if (!list)
+        return number == 0 ? QString() : QStringLiteral("number %1 without a list").arg(number);
+    const int listed = list->value(1).toInt();
+    if (*list != loopList(listed))
+        return QStringLiteral("damaged list: ") + list->join('|');
+    // The list is level with the number or one save behind it. Beside a 0 it may also be the last
+    // list of an earlier child, with any number.
+    if (number != 0 && listed != number && listed != number - 1)
+        return QStringLiteral("number %1 beside a list of %2").arg(number).arg(listed);
+    return QString();
 }
 
 // Bytes no INI reader makes sense of (a fixed seed: the same bytes each run).
@@ -98,8 +156,9 @@
     // There is no way out of this loop, so the function never returns a value. The rising number
     // makes each round's content differ from the last.
     for (int i = 0;; ++i) {
-        prefs.setString(QStringLiteral("stats.period"), QString::number(i));
-        prefs.setStringList(QStringLiteral("countries.favorites"), {QStringLiteral("de"), QString::number(i)});
+        // loopFault relies on this order: the text first, then the list.
+        prefs.setString(kLoopText, QString::number(i));
+        prefs.setStringList(kLoopList, loopList(i));
     }
 }
 
@@ -148,11 +207,8 @@
         QVERIFY(!prefs->getString(QStringLiteral("consent")));
         QVERIFY(!prefs->getStringList(QStringLiteral("countries.favorites")));
 
-        // Texts that an INI file would otherwise read as lists, escapes or
-        // variants come back unchanged, at once.
-        const QStringList texts{QStringLiteral("{\"version\":5,\"at\":\"2026-03-01T12:00:00.000Z\"}"),
-                                QStringLiteral("a,b"), QStringLiteral("@Invalid()"), QStringLiteral("  spaced "),
-                                QStringLiteral("line\nbreak ü"), QString()};
+        // Texts that an INI file could misread come back unchanged, at once.
+        const QStringList texts = awkwardTexts();
         // Each pass overwrites the same key, so replacing a value is covered too. A lost value
         // makes value() throw instead of comparing equal to something empty.
         for (const QString &text : texts) {
@@ -207,6 +263,65 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("kill_switch_lan=allow"));
         QCOMPARE(fileMode(path), 0600);
+    }
+
+    // The next start of the app has only the file to go by, so the texts
+    // must come back from its bytes and not just from the store that saved them.
+    void awkwardTextsSurviveTheNextOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        LogCapture logs;
+        auto prefs = runTask(openShared(path));
+        const QStringList texts = awkwardTexts();
+        // All of them go into one file, so an entry that spilled over into its neighbour would
+        // show as well.
+        const auto keyOf = [](qsizetype i) { return QStringLiteral("text.%1").arg(i); };
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            runTask(prefs->setString(keyOf(i), texts[i]));
+        const auto next = openCopy(path);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(next->getString(keyOf(i)), std::optional<QString>(texts[i]));
+        QVERIFY2(warningsOf(logs).isEmpty(), qPrintable(warningsOf(logs).join('\n')));
+    }
+
+    // Lists of two or more items; an INI file can hardly tell shorter ones
+    // from a plain text or a missing value.
+    void listsSurviveTheNextOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        auto prefs = runTask(openShared(path));
+        const QStringList withComma{QStringLiteral("de"), QStringLiteral("a,b")};
+        const QStringList plain{QStringLiteral("se"), QStringLiteral("ch"), QStringLiteral("de")};
+        runTask(prefs->setStringList(QStringLiteral("countries.favorites"), withComma));
+        runTask(prefs->setStringList(QStringLiteral("countries.recent"), plain));
+        auto next = openCopy(path);
+        QCOMPARE(next->getStringList(QStringLiteral("countries.favorites")).value(), withComma);
+        QCOMPARE(next->getStringList(QStringLiteral("countries.recent")).value(), plain);
+        // Still a list after the trip through the file, and so still not a text.
+        QVERIFY(!next->getString(QStringLiteral("countries.favorites")));
+
+        // A text saved over a list takes its place in the file too.
+        runTask(prefs->setString(QStringLiteral("countries.favorites"), QStringLiteral("none")));
+        next = openCopy(path);
+        QCOMPARE(next->getString(QStringLiteral("countries.favorites")), std::optional<QString>(QStringLiteral("none")));
+        QCOMPARE(next->getStringList(QStringLiteral("countries.recent")).value(), plain);
+    }
+
+    void removedKeyStaysGoneAfterTheNextOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        auto prefs = runTask(openShared(path));
+        runTask(prefs->setString(QStringLiteral("consent"), QStringLiteral("given")));
+        runTask(prefs->setString(QStringLiteral("block"), QStringLiteral("stays")));
+        // The key has to be in the file first, or its absence later would show nothing.
+        QCOMPARE(openCopy(path)->getString(QStringLiteral("consent")), std::optional<QString>(QStringLiteral("given")));
+        runTask(prefs->remove(QStringLiteral("consent")));
+        const auto next = openCopy(path);
+        QVERIFY(!next->getString(QStringLiteral("consent")));
+        QCOMPARE(next->getString(QStringLiteral("block")), std::optional<QString>(QStringLiteral("stays")));
     }
 
     void defaultFileIsInTheAppConfigFolder()
@@ -339,6 +454,10 @@
         auto again = runTask(openShared(path));
         QCOMPARE(again->getString(QStringLiteral("consent")), std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(again->getString(QStringLiteral("kill_switch")), std::optional<QString>(QStringLiteral("on")));
+        // The file by itself holds both as well.
+        const auto next = openCopy(path);
+        QCOMPARE(next->getString(QStringLiteral("consent")), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(next->getString(QStringLiteral("kill_switch")), std::optional<QString>(QStringLiteral("on")));
     }
 
     // A lock that a live process holds is not waited for: the save is
@@ -372,6 +491,11 @@
         auto again = runTask(openShared(path));
         QCOMPARE(again->getString(QStringLiteral("consent")), std::optional<QString>(QStringLiteral("waiting")));
         QCOMPARE(again->getString(QStringLiteral("block")), std::optional<QString>(QStringLiteral("later")));
+        // The first store is still open and knows both values, so only a copy shows that the
+        // pending one has really been written.
+        const auto next = openCopy(path);
+        QCOMPARE(next->getString(QStringLiteral("consent")), std::optional<QString>(QStringLiteral("waiting")));
+        QCOMPARE(next->getString(QStringLiteral("block")), std::optional<QString>(QStringLiteral("later")));
     }
 
     // Saves killed at any moment: the file always opens with a value a save
@@ -414,6 +538,14 @@
             // A fallback to memory here would mean that a killed save had left a file the store
             // cannot read.
             QVERIFY2(dynamic_cast<PlatformPreferences *>(prefs.get()), qPrintable(warningsOf(logs).join('\n')));
+            // A file that opens can still hold half of a save or have lost an earlier one.
+            const QString fault = loopFault(*prefs);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(i) + fault));
+            // The child never touches this key, so the value of the round before must have
+            // outlived all of its saves and the kill.
+            if (i > 0) {
+                QCOMPARE(prefs->getString(QStringLiteral("consent")), std::optional<QString>(QString::number(i - 1)));
+            }
             runTask(prefs->setString(QStringLiteral("consent"), QString::number(i)));
             QVERIFY2(t.elapsed() < kNoWaitMs, qPrintable(QStringLiteral("kill %1: %2 ms").arg(i).arg(t.elapsed())));
             QVERIFY2(warningsOf(logs).isEmpty(), qPrintable(warningsOf(logs).join('\n')));
@@ -450,7 +582,9 @@
         runTask(prefs->setString(QStringLiteral("consent"), QStringLiteral("refused")));
         QCOMPARE(warningsOf(logs), QStringList{QStringLiteral("could not save consent")});
         QCOMPARE(prefs->getString(QStringLiteral("consent")).value(), QStringLiteral("refused"));
-        runTask(prefs->setStringList(QStringLiteral("countries.favorites"), {QStringLiteral("de")}));
+        const QStringList favorites{QStringLiteral("de"), QStringLiteral("se")};
+        runTask(prefs->setStringList(QStringLiteral("countries.favorites"), favorites));
+        QCOMPARE(prefs->getStringList(QStringLiteral("countries.favorites")).value(), favorites);
         // The earlier warning is still in the capture, so only the newest one is compared.
         QCOMPARE(warningsOf(logs).last(), QStringLiteral("could not save countries.favorites"));
 
@@ -467,6 +601,11 @@
         // one and its own.
         QVERIFY2(text.contains("update.last=kept") && text.contains("consent=refused") && text.contains("block=later"),
                  text.constData());
+        // The refused list went out with the same save. It is read through a copy, since its form
+        // in the file is the store's own affair.
+        const auto next = openCopy(path);
+        QCOMPARE(next->getStringList(QStringLiteral("countries.favorites")).value(), favorites);
+        QCOMPARE(next->getString(QStringLiteral("consent")), std::optional<QString>(QStringLiteral("refused")));
     }
 };
 
